The vehicle test fixture describes its table several times over. Column widths stand in the schema text and again, as bare numbers, in the tag widths and the key calculation. Tag names and expressions are also spelled out in more than one place, and keys and CSV columns refer to fields by number. Changing a column width or a tag therefore means several matching changes by hand, and a missed one makes the expected results wrong. Describe each column and each tag in one place and let the rest follow, with readable column references. The schema text, field names, tag list, CSV and keys must stay exactly as they are.

The fixture works out the expected keys by hand, which is right, because an expectation that came from the code under test would prove nothing. The problem is that the description of the table is scattered. `Schema` holds one long literal, `FieldNames` lists the same ten names again, `Tags` repeats the expressions with widths that someone has summed, and `Key` repeats the column widths a third time as plain numbers.

A concrete change shows the cost. Suppose MODEL grows from `C 20` to `C 24`. Today I would edit the schema literal, then the 28 and the 36 in `Tags`, then `Pad(v[4], 20)` and the final 28 in `Key`. If I forget the `Pad` call, the expected TYPEMAKEYR keys come out four characters short, and a test fails although the tools are correct.

The numeric positions are the other half of the problem. `Key` reads `v[5]` and `v[6]` for XLATETAG, and `Csv` orders its columns with `{9, 0, 4, 2, 1, 3, 8, 7, 6, 5}`. To check either one, I have to count along the name list. The comment at the top says that the positions must match `FieldNames`, but nothing helps a reader to see whether they do.

I therefore want two small tables. The first has one entry per column, with its name, type, width and decimals, and an enum `TColumn` gives each position a name. The second has one entry per tag, with its name, expression, width and a function that rebuilds the key. `FieldNames`, `Schema`, `Tags` and `Key` then all read from these tables.

An obvious alternative is to parse the text of `Schema` inside the fixture, or to call the `ParseSchema` that the tests already use. I reject that, because the expectations would then depend on the parser that they are meant to check. Evaluating the tag expressions generically has the same weakness: it would amount to a second expression engine. Short handwritten functions, one per tag, keep the calculation independent and easy to read next to the expression that they mirror.

The schema text needs care, because callers write it to a file and also parse it, so it has to come out byte for byte as before. The field lines are not uniform. RECTYPE says `N 3 0` with an explicit zero for the decimals, YR says only `N 2`, and EFFDATE and ACTIVE give no width at all. I use a width of 0 and decimals of -1 to mean that the schema line leaves the value out. RECTYPE then still prints its zero, while YR prints nothing after the 2.

Tag names and tag order differ between the two places that give them today. The schema writes `TypeMakeYr` and lists VINTAG first, whereas `Tags` has `TYPEMAKEYR` and starts with MODELTAG. I keep the schema's spelling and order in the table. `Tags` converts each name with `UpperText1252` and sorts by name, which gives MODELTAG, TYPEMAKEYR, VINTAG and XLATETAG, the present order. `Key` compares against the same upper-case form, so it accepts the same names as now.

The widths come from the column table where they depend on a column. TYPEMAKEYR is 10 + 4 + 2 + 20, which is 36; XLATETAG is 10 + 3, which is 13; and MODELTAG is 20 + 8, which is 28. The 10 and the 2 in TYPEMAKEYR are the arguments of STR, and the 8 is the length of a DTOS date. Those belong to the expression and not to a column, so they stay as numbers beside it. With MODEL at 24, the widths would become 40 and 32 without any further change.

Take a row whose MODEL is "zeta" and whose EFFDATE is "20240229". At present the MODELTAG branch builds "ZETA20240229", which is 12 characters, and pads it to 28 with 16 blanks. The new function returns the same 12 characters, and `Key` pads them to the tag's width, which is again 28. An empty date still contributes eight blanks before the padding.

Now take a row whose FIELDNAME is "CLASSCODE" and whose CODE is "V8". Today `Pad(v[5], 10) + Pad(v[6], 3)` gives "CLASSCODE", one blank, "V8" and one more blank, 13 characters in all. `CharText` applies the same `Pad` with widths of 10 and 3 taken from the column table, so the key is identical. The final padding in `Key` then does nothing, because the key is already at full width.

For VINTAG, the order of the operations matters. The VIN has to be padded to the column width before its first 10 characters are taken, otherwise a 7-character VIN would give a 7-character result. `CharText` pads to 17 first, so such a VIN still gives its seven characters and three blanks, and an empty VIN gives ten blanks. I keep the remark about this next to the tag, since it is easy to break by accident.

The rows themselves must not change either. The braced list that fills a row also fixes the order of the random draws, so I leave it alone. Its values already stand in the enum's order, and I only adjust the comment to say so. Turning it into named assignments would be possible, but it would spread the draws over many statements and gain little for the risk.

Two limits remain, and I accept them. A `static_assert` compares the number of table entries with `colCount`, so a column added to only one of the two breaks the build, but two swapped entries would still compile. The CSV order also remains a deliberate handwritten list, since its whole point is to differ from the schema. With names such as `colActive` and `colVin` in it, an omission or a swap is at least visible on reading.

No new test is strictly needed, because the callers already exercise the results: they compare the dump of each tag with `DumpLines`, and they walk the keys from `Ordered`. If I wanted to pin the refactoring itself down, I would compare the text of `Schema` with the present literal, the widths in `Tags` with 28, 36, 10 and 13, and a few keys with blank fields and with bytes above 0x7F. An unknown tag name must still end in the `std::invalid_argument` after the lookup.

@@ -4,8 +4,8 @@
  * for every row, the keys in index order, and the dump text. Key rebuilds each tag expression in
  * Schema by hand, using fixed-width padding and a STR-like number format. Ordered sorts those keys
  * stably, so rows with equal keys stay in record order, and DumpLines prints that order. Rows keep
- * their values as strings in schema order, and Key reads them by position, so the positions must
- * match FieldNames.
+ * their values as strings at the positions that TColumn names. The columns are described once, in
+ * fieldDefs, and the tags once, in TagDefs; FieldNames, Schema, Tags and Key all follow from them.
  */
 #include "VehicleFixture.h"
 
@@ -16,12 +16,48 @@
 #include "TextHelpers.h"
 
 namespace {
+
+// The columns in schema order; a row keeps each value at its column's position.
+enum TColumn : std::size_t {
+    colVin, colRecType, colMake, colYr, colModel,
+    colFieldName, colCode, colEffDate, colPrice, colActive,
+    colCount
+};
+
+struct TFieldDef {
+    const char* name;
+    char type;
+    std::size_t width;  // 0 if the schema line gives none
+    int decimals;       // -1 if the schema line gives none
+};
+
+// One entry per TColumn, in the same order.
+constexpr TFieldDef fieldDefs[] = {
+    {"VIN", 'C', 17, -1},
+    {"RECTYPE", 'N', 3, 0},
+    {"MAKE", 'C', 4, -1},
+    {"YR", 'N', 2, -1},
+    {"MODEL", 'C', 20, -1},
+    {"FIELDNAME", 'C', 10, -1},
+    {"CODE", 'C', 3, -1},
+    {"EFFDATE", 'D', 0, -1},
+    {"PRICE", 'N', 9, 2},
+    {"ACTIVE", 'L', 0, -1},
+};
+static_assert(std::size(fieldDefs) == colCount, "fieldDefs needs one entry per TColumn");
 
 std::string Pad(std::string text, std::size_t width) {
     // resize both pads and truncates, so the result is exactly as wide as a fixed-width character
     // field.
     text.resize(width, ' ');
     return text;
+}
+
+using TValues = std::vector<std::string>;
+
+// The value of a character column as the table stores it, padded to the column's width.
+std::string CharText(const TValues& values, TColumn column) {
+    return Pad(values[column], fieldDefs[column].width);
 }
 
 std::string RightTrim(std::string text) {
@@ -50,44 +86,73 @@
     return quoted + "\"";
 }
 
+struct TTagDef {
+    const char* name;  // as the schema writes it; Tags and Key use it in upper case
+    const char* expression;
+    std::size_t width;
+    std::string (*key)(const TValues& v);  // the expression's value, rebuilt by hand
+};
+
+// The tags in schema order. Bare numbers in the widths are the lengths STR, LEFT and DTOS give.
+const std::vector<TTagDef>& TagDefs() {
+    static const std::vector<TTagDef> defs = {
+        // CharText pads first, so a short or empty VIN still gives a 10-character key.
+        {"VINTAG", "LEFT(VIN,10)", 10,
+         [](const TValues& v) { return CharText(v, colVin).substr(0, 10); }},
+        {"TypeMakeYr", "STR(RECTYPE,10)+MAKE+STR(YR,2)+MODEL",
+         10 + fieldDefs[colMake].width + 2 + fieldDefs[colModel].width,
+         [](const TValues& v) {
+             return Str(v[colRecType], 10) + CharText(v, colMake) + Str(v[colYr], 2) +
+                    CharText(v, colModel);
+         }},
+        {"XLATETAG", "FIELDNAME+CODE", fieldDefs[colFieldName].width + fieldDefs[colCode].width,
+         [](const TValues& v) { return CharText(v, colFieldName) + CharText(v, colCode); }},
+        {"MODELTAG", "UPPER(TRIM(MODEL))+DTOS(EFFDATE)", fieldDefs[colModel].width + 8,
+         [](const TValues& v) {
+             return UpperText1252(RightTrim(v[colModel])) +
+                    (v[colEffDate].empty() ? std::string(8, ' ') : v[colEffDate]);
+         }},
+    };
+    return defs;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TVehicleFixture::FieldNames() {
-    static const std::vector<std::string> names = {
-        "VIN", "RECTYPE", "MAKE", "YR", "MODEL", "FIELDNAME", "CODE", "EFFDATE", "PRICE", "ACTIVE"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TFieldDef& field : fieldDefs) list.push_back(field.name);
+        return list;
+    }();
     return names;
 }
 
 const std::string& TVehicleFixture::Schema() {
-    static const std::string text =
-        "# vehicle master for the tools' tests\n"
-        "field VIN C 17\n"
-        "field RECTYPE N 3 0\n"
-        "field MAKE C 4\n"
-        "field YR N 2\n"
-        "field MODEL C 20\n"
-        "field FIELDNAME C 10\n"
-        "field CODE C 3\n"
-        "field EFFDATE D\n"
-        "field PRICE N 9 2\n"
-        "field ACTIVE L\n"
-        "tag VINTAG LEFT(VIN,10)\n"
-        "tag TypeMakeYr STR(RECTYPE,10)+MAKE+STR(YR,2)+MODEL\n"
-        "tag XLATETAG FIELDNAME+CODE\n"
-        "tag MODELTAG UPPER(TRIM(MODEL))+DTOS(EFFDATE)\n";
+    static const std::string text = [] {
+        std::string schema = "# vehicle master for the tools' tests\n";
+        for (const TFieldDef& field : fieldDefs) {
+            schema += std::string("field ") + field.name + " " + field.type;
+            if (field.width != 0) schema += " " + std::to_string(field.width);
+            if (field.decimals >= 0) schema += " " + std::to_string(field.decimals);
+            schema += "\n";
+        }
+        for (const TTagDef& def : TagDefs())
+            schema += std::string("tag ") + def.name + " " + def.expression + "\n";
+        return schema;
+    }();
     return text;
 }
 
 const std::vector<TFixtureTag>& TVehicleFixture::Tags() {
-    // The widths are sums of the field widths in Schema: MODELTAG is 20 + 8 = 28, TYPEMAKEYR is 10
-    // + 4 + 2 + 20 = 36, and XLATETAG is 10 + 3 = 13. Names here are upper case, while Schema
-    // writes TypeMakeYr.
-    static const std::vector<TFixtureTag> tags = {
-        {"MODELTAG", "UPPER(TRIM(MODEL))+DTOS(EFFDATE)", 28},
-        {"TYPEMAKEYR", "STR(RECTYPE,10)+MAKE+STR(YR,2)+MODEL", 36},
-        {"VINTAG", "LEFT(VIN,10)", 10},
-        {"XLATETAG", "FIELDNAME+CODE", 13},
-    };
+    // Sorted by name. Names here are upper case, while Schema writes TypeMakeYr.
+    static const std::vector<TFixtureTag> tags = [] {
+        std::vector<TFixtureTag> list;
+        for (const TTagDef& def : TagDefs())
+            list.push_back({UpperText1252(def.name), def.expression, def.width});
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return list;
+    }();
     return tags;
 }
 
@@ -134,7 +199,8 @@
                     std::to_string(std::labs(cents) % 10);
         }
         // The elements of a braced list are evaluated left to right, so the random draws always
-        // happen in field order and the rows stay reproducible.
+        // happen in the same order and the rows stay reproducible. The values stand in TColumn
+        // order.
         m_rows.push_back(
             {{vin, pick({"1", "2", "10", "", "999"}),
               pick({"FORD", "GM", "TOYT", "HOND", "VW", "", "CHEV"}), year,
@@ -151,7 +217,8 @@
 
 std::string TVehicleFixture::Csv() const {
     // Columns in another order than the schema, names in lower case.
-    const std::vector<std::size_t> order = {9, 0, 4, 2, 1, 3, 8, 7, 6, 5};
+    const std::vector<TColumn> order = {colActive, colVin,   colModel,   colMake, colRecType,
+                                        colYr,     colPrice, colEffDate, colCode, colFieldName};
     std::string text;
     for (std::size_t c = 0; c < order.size(); ++c) {
         std::string name = FieldNames()[order[c]];
@@ -169,15 +236,9 @@
 }
 
 std::string TVehicleFixture::Key(const std::string& tag, std::size_t index) const {
-    const auto& v = m_rows[index].values;
-    // Padding to 17 first means a short or empty VIN still gives a 10-character key with trailing
-    // blanks.
-    if (tag == "VINTAG") return Pad(v[0], 17).substr(0, 10);
-    if (tag == "TYPEMAKEYR") return Str(v[1], 10) + Pad(v[2], 4) + Str(v[3], 2) + Pad(v[4], 20);
-    if (tag == "XLATETAG") return Pad(v[5], 10) + Pad(v[6], 3);
-    if (tag == "MODELTAG")
-        return Pad(UpperText1252(RightTrim(v[4])) + (v[7].empty() ? std::string(8, ' ') : v[7]),
-                   28);
+    // MODELTAG's trimmed model makes its value shorter than the tag, so the key is padded here.
+    for (const TTagDef& def : TagDefs())
+        if (UpperText1252(def.name) == tag) return Pad(def.key(m_rows[index].values), def.width);
     throw std::invalid_argument("no tag " + tag);
 }
 
